Key naming depends on conventions that nothing enforces. The name keyName() returns depends on row order in the named-key table, so an alias placed above the canonical row silently changes the spelling. A key added to the enum without a row is just reported as "unknown", and a name used for two keys leads only to the first. Make canonical names independent of alias order, and have the build fail when a key lacks a name, has two canonical names, or has a name that resolves to a different key. Lookup results must stay as they are for callers.

At present, kNamed does two jobs at once. It holds the canonical name of each named key, and after the "Aliases." comment it also holds the extra spellings that keyFromName() accepts. The only thing separating the two groups is position: keyName() walks the table from the top and returns the first row whose key matches. The comment above the table states this rule, but no code checks it.

That makes an innocent change risky. If someone sorts the rows, or adds an alias next to its canonical row but above it, keyName() starts to return the alias. For Key::LeftShift, it returns "leftshift" today only because the "shift" row sits further down. With "shift" first, it would return "shift", and keyFromName() would still accept both spellings, so the mistake would be easy to miss.

The second gap is coverage. Letters and digits are computed by offset from Key::A and Key::Num0, and every other key needs a row in kNamed. If a key joins the enum without a row, keyName() falls through its loop to "unknown" and keyFromName() returns nullopt for whatever name people expect. Similarly, if one name is given to two keys, the loop in keyFromName() returns the first, and the second cannot be reached by that name. The compiler has everything it needs to catch these mistakes, because the tables are already constexpr.

I therefore separate the two jobs. kNamed keeps one canonical row per key, and the aliases move to their own table, kAliases. At compile time I combine kLetters, kDigits and kNamed into kKeyNames, an array indexed by the Key value. keyName() then becomes a range check and an array read, so alias order cannot influence it, because the aliases never enter that array.

A smaller option is to keep the single table and assert that the canonical rows come first. That would need some marker to say which rows are canonical, which is the same split in a less direct form. Writing all names out by hand in enum order is another option, but then every name would depend on its position. Keeping the key beside each name in kNamed is easier to read, and only letters and digits still depend on the enum layout.

The reverse direction goes through findKey(), which searches kKeyNames from index 1 and then kAliases, and returns Key::Unknown when nothing matches. Because it is constexpr, the same function serves keyFromName() at run time and the check at compile time. namesRoundTrip() requires every key after Key::Unknown to have a non-empty name that findKey() resolves back to that key, and requires every alias to resolve to its own key. A name shared by two keys fails, since findKey() can return only one of them.

The round trip alone misses one mistake. If kNamed has two rows for the same key, the later row overwrites the earlier one in kKeyNames, and the surviving name still resolves correctly. A second static_assert covers this by comparing the sizes of the three source tables with the number of slots after Key::Unknown. When every slot is filled and the counts match, no key can have two canonical names. Neither check can tell that two rows have swapped names, because such a table is still consistent, so tests with literal expectations remain necessary.

Take "D" as an example. Today it is lowered to "d", the one-character branch computes offset 3 from Key::A, and the result is Key::D. With the new lines it is again lowered to "d", and findKey() finds that name in slot 4, since Key::A is 1, so the result is again Key::D. In the other direction, keyName(Key::LeftShift) gives "leftshift" both before and after, but afterwards it does so whatever the order of kAliases.

The edges need care. An empty name must still give nullopt, which InputTest expects, so the search must not touch the empty slot of Key::Unknown; starting at index 1 ensures that, and the round-trip check guarantees that the other slots are not empty. The text "unknown" must also stay unrecognised as an input name, so I do not store it in the array. keyName() returns it explicitly for Key::Unknown, for Key::Count and for any value outside the enum, as the present fall-through does.

The cost is that single letters and digits lose their direct computation. A "z" now compares against 26 slots, and a longer name passes over the letters and digits before reaching its own. These are comparisons of very short strings, and GameHost resolves a name in order to inject a key, so I think one search path is worth more than the shortcut. Lowering stays as it is, including the cast to unsigned char.

No caller has to change, because both signatures and their results stay the same. A useful test would loop over the values from 1 to kKeyCount - 1 and expect keyFromName(keyName(key)) to return the same key. It should also pin a few literals: "D" gives Key::D, "ESC" gives Key::Escape, "unknown" gives nullopt, and keyName(Key::Count) gives "unknown". The file comment and the comment above kNamed describe the old single table, so I rewrite both.

@@ -1,8 +1,8 @@
 /*
- * Converts between key names and Key values, relying on letters, digits and named keys being laid
- * out in the enum as expected here. Single letters and digits are computed by offset from Key::A
- * or Key::Num0, while all other names go through one table searched from the top. Both directions
- * share that table, so its order decides which spelling comes back out.
+ * Converts between key names and Key values. At compile time the letters, digits and named keys
+ * are merged into one table of canonical names indexed by Key; letters and digits are placed by
+ * offset from Key::A and Key::Num0. keyName() reads that table, keyFromName() searches it and then
+ * the aliases. The build fails if a key has no name or a name resolves to a different key.
  */
 #include "engine/input/Key.h"
 
@@ -18,7 +18,7 @@
     Key key;
 };
 
-// Canonical names first (keyName() returns the first match); aliases after.
+// Exactly one row per key: the name keyName() returns. Other spellings belong in kAliases.
 constexpr std::array kNamed{
     NamedKey{"up", Key::Up},
     NamedKey{"down", Key::Down},
@@ -47,7 +47,10 @@
     NamedKey{"f10", Key::F10},
     NamedKey{"f11", Key::F11},
     NamedKey{"f12", Key::F12},
-    // Aliases.
+};
+
+// Extra spellings that keyFromName() accepts and keyName() never returns.
+constexpr std::array kAliases{
     NamedKey{"shift", Key::LeftShift},
     NamedKey{"enter", Key::Return},
     NamedKey{"esc", Key::Escape},
@@ -63,6 +66,37 @@
 constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4",
                                                    "5", "6", "7", "8", "9"};
 
+constexpr size_t slotOf(Key key) { return static_cast<size_t>(key); }
+
+// Canonical names indexed by Key value. The slot of Key::Unknown stays empty.
+constexpr auto kKeyNames = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (size_t i = 0; i < kLetters.size(); ++i) names[slotOf(Key::A) + i] = kLetters[i];
+    for (size_t i = 0; i < kDigits.size(); ++i) names[slotOf(Key::Num0) + i] = kDigits[i];
+    for (const auto& n : kNamed) names[slotOf(n.key)] = n.name;
+    return names;
+}();
+static_assert(kLetters.size() + kDigits.size() + kNamed.size() == kKeyNames.size() - 1,
+              "each key needs exactly one canonical name");
+
+// Expects a lower-case name; gives Key::Unknown if nothing matches.
+constexpr Key findKey(std::string_view lower) {
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    for (const auto& a : kAliases)
+        if (a.name == lower) return a.key;
+    return Key::Unknown;
+}
+
+constexpr bool namesRoundTrip() {
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i].empty() || findKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    for (const auto& a : kAliases)
+        if (findKey(a.name) != a.key) return false;
+    return true;
+}
+static_assert(namesRoundTrip(), "a key has no name, or a name resolves to a different key");
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -72,29 +106,15 @@
     // values, which non-ASCII bytes can be.
     for (char c : name)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower.size() == 1) {
-        char c = lower[0];
-        // For "D" the lowered character is 'd', offset 3, giving Key::A + 3 = Key::D.
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-    }
-    // Longer names and other single characters end up here; an empty name matches no entry and
-    // gives nullopt.
-    for (const auto& n : kNamed)
-        if (n.name == lower) return n.key;
+    // An empty name matches no entry and gives nullopt.
+    if (const Key key = findKey(lower); key != Key::Unknown) return key;
     return std::nullopt;
 }
 
 std::string_view keyName(Key key) {
     int k = static_cast<int>(key);
-    if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-        return kLetters[static_cast<size_t>(k - static_cast<int>(Key::A))];
-    if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9))
-        return kDigits[static_cast<size_t>(k - static_cast<int>(Key::Num0))];
-    // Key::LeftShift gives "leftshift", since the "shift" alias sits further down.
-    for (const auto& n : kNamed)
-        if (n.key == key) return n.name;
-    return "unknown";
+    if (k <= static_cast<int>(Key::Unknown) || k >= kKeyCount) return "unknown";
+    return kKeyNames[slotOf(key)];
 }
 
 }  // namespace engine
